WriterPath can hand out a path that nothing copies from. This happens when the FIFO or its descriptors cannot be set up, and also when the path is asked for again after Size. A writer then blocks, or its bytes never reach the new file. If the copying thread cannot be started, an exception escapes instead of the error being recorded.

When the setup fails, WriterPath should record the error and return a path that cannot be opened. When asked again after Size, it should return a working path, possibly a different one, whose bytes continue where the earlier ones ended.

WriterPath serves writers that insist on opening a file by name. It creates a FIFO, and a thread copies what arrives there into the new file. The path is therefore only useful while that thread is reading. The present code uses a different test: its first line returns relayPath whenever that string is not empty. relayPath is assigned before mkfifo and the two open calls, and Size does not clear it when it joins the thread. So the string can outlive the copy, or exist without a copy ever having started.

The setup failure is the first case. If mkfifo succeeds but opening the read end fails with EMFILE, the code records 24 and then returns s.relayPath. That FIFO exists and has no reader, so once a descriptor is free again, a writer that opens it for writing waits indefinitely. If only the second open fails, the read end is there but no thread drains it, and the writer stops once the pipe is full. The error is recorded correctly, but the program may never get as far as reporting it.

The second case needs no failure at all. Suppose a writer sends 10 bytes for a target named part.stl, the caller asks for Size, and then it asks for WriterPath again for another 5 bytes. Size has closed relayKeep and joined the thread, yet the present first line returns the same path. The 5 bytes go into a pipe with no thread behind it, so the file stays at 10 bytes and nothing calls Fail. With the new lines, the second request gets a fresh FIFO. Its copy starts at s.position, which the first thread left at 10, and the file ends up with 15 bytes.

The third case is the std::thread constructor, which throws std::system_error when the system cannot supply a thread. Today that exception leaves WriterPath, although the other setup failures there end up in the stored error. If the caller caught it and asked again, it would get the path of a FIFO that no thread reads. I catch that exception and pass its code to the same failure handling, so EAGAIN, for instance, becomes the recorded errno, provided no earlier error is already stored.

The test I want is whether the thread is joinable, because that is the condition under which the copy can take bytes. When it is not, I call EndRelay before setting anything up, which should clear whatever an earlier copy left behind. All the failures then go through one small local lambda. It records the error, calls EndRelay and returns the "/nonexistent/" path that the missing-descriptor and mkdtemp branches already use. With EMFILE, the caller then gets "/nonexistent/part.stl", and the writer fails at its open instead of waiting. errno is passed by value, so the cleanup cannot overwrite it.

I considered restarting the copy inside Size so that the old string would keep working. Size would then start a thread that most callers never need, and a failure to start it could spoil a file that is already complete. Its start offset would also be fixed before any later Write moves the position. Restarting only when the path is requested avoids all of this. The limit is that a caller has to call WriterPath again after Size and use what it returns; a string kept from before is not revived. The mesh export code checks Size and then calls Finish, so it should not notice any difference.

To wrap only the construction of the thread in a try block, I give the copying lambda a name and leave its body as it is. The body already handles one follow-up case: if setup fails once and a later request succeeds, copying starts out false because the error is non-zero. The catch needs the system_error header. The comment in Size should also say that the FIFO remains without a reading thread, since WriterPath now depends on that.

A test should send 10 bytes through the path, check Size, request the path again, send 5 more and expect all 15 in order after Commit. Another should lower the descriptor limit so that the setup fails, then expect a path that cannot be opened, a non-zero Error and an untouched target after Commit. Two requests with no Size between them should still return the same string. Thread exhaustion is hard to provoke reliably, so I would leave that branch to review.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <streambuf>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -384,17 +385,22 @@
 // copies what comes through into the new file. As a pipe it cannot be seeked.
 std::string FileReplacement::WriterPath() {
     State& s = *state_;
-    if (!s.relayPath.empty()) return s.relayPath;
-    if (s.descriptor < 0) {
-        s.Fail(EBADF);
+    // Size joins the thread but leaves the FIFO, so the thread, not the path, tells whether the copy
+    // still runs.
+    if (s.relay.joinable()) return s.relayPath;
+    // Removes the FIFO of a copy that has ended; the new copy goes on at the position it left.
+    EndRelay();
+    // Nothing can be opened under the path returned here, so the writer fails at its open. A FIFO
+    // without the thread would leave it waiting for a reader instead.
+    auto refuse = [&](int error) {
+        s.Fail(error);
+        EndRelay();
         return "/nonexistent/" + s.name;
-    }
+    };
+    if (s.descriptor < 0) return refuse(EBADF);
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/zeblin-write-XXXXXX";
-    if (!::mkdtemp(&folder[0])) {
-        s.Fail(errno);
-        return "/nonexistent/" + s.name;
-    }
+    if (!::mkdtemp(&folder[0])) return refuse(errno);
     s.relayFolder = folder;
     s.relayPath = folder + "/" + s.name;
     // The read end is opened first and without blocking, since a blocking open would wait for a
@@ -402,8 +408,7 @@
     if (::mkfifo(s.relayPath.c_str(), 0600) != 0 ||
         (s.relayRead = ::open(s.relayPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) < 0 ||
         (s.relayKeep = ::open(s.relayPath.c_str(), O_WRONLY | O_CLOEXEC)) < 0) {
-        s.Fail(errno);
-        return s.relayPath;
+        return refuse(errno);
     }
     // The copy blocks on an empty pipe from now on; the kept write end means that no end of file comes
     // before the writer has been and gone.
@@ -413,7 +418,7 @@
     const int to = s.descriptor;
     // The copy goes on after whatever Write has already put in the file.
     const long long start = s.position;
-    s.relay = std::thread([this, from, to, start] {
+    auto copy = [this, from, to, start] {
         State& state = *state_;
         loff_t offset = start;
         bool copying = state.error.load() == 0;
@@ -455,7 +460,13 @@
         }
         // Read by the owner only after the join.
         state.position = offset;
-    });
+    };
+    try {
+        s.relay = std::thread(copy);
+    } catch (const std::system_error& failure) {
+        // The system has no thread to give: an error of the save like any other.
+        return refuse(failure.code().value());
+    }
     return s.relayPath;
 }
 
@@ -483,7 +494,8 @@
     // The copy of the writer's name has reached the file once the writer has closed it.
     if (s.relay.joinable()) {
         // With the kept end closed, the writer's is the last one, so the join waits until the
-        // writer has closed the path.
+        // writer has closed the path. The FIFO stays, but no thread reads from it any more;
+        // WriterPath makes a new one when it is asked again.
         CloseDescriptor(s.relayKeep);
         s.relay.join();
     }
